The bridge's queue holds at most 100 waiting events and drops what is posted beyond that. The tests do not cover a bridge whose queue was full and has since delivered some events. If it went on refusing posts, later notifications would be lost without notice. Cover this case: events posted once there is room again must arrive, in order, after those already waiting.

The limit on the bridge is a limit on events that are waiting, not on events posted over its lifetime. `Post` queues an event unless 100 are already waiting, and the bridge's thread takes out at most one event every 25 ms. A burst should therefore cost only the events that find the queue full. What needs pinning down is the recovery: after some deliveries, a new post has to be queued again. A bridge that kept a running total of accepted posts, or that never lowered its count, would stop delivering after the first burst. Because `Post` returns 0 for a dropped event too, its return value cannot reveal that fault.

I want a case of its own for this, placed just before `EventsOfIdZeroAreNeverEmitted`. It posts ids 1 to 120 before the thread starts, so 1 to 100 are queued and 101 to 120 are dropped. It then starts the bridge, waits until ten events have been recorded, and posts 201 to 205. With ten delivered, about 90 are still waiting, so five more fit with a margin. Posting exactly ten would depend on whether the tenth event has already left the queue when it is recorded, and I do not want the test to rest on that detail.

The expected sequence is 1 to 100 followed by 201 to 205, which is 105 ids. The distinct range for the second batch matters: if 101 to 105 were reused, a late id could not be told apart from one that should have been dropped in the first burst. A bridge that never frees its slots would stop at 100 recorded events, and the wait for 105 would fail at its time limit. A bridge that wrongly kept 101 would show that id right after 100, and the comparison would fail there.

`Recorder` offers `Count`, which takes the mutex and returns only the number of events. For recorded ids 7 and 8 it gives 2, which says nothing about which ids came or in what order. I add an `Ids` method that takes the same mutex and returns the ids in order of arrival, here 7 and 8. Comparing whole vectors keeps the check to a single expectation and prints the first 32 ids of both sequences on failure. Indexing into `events` would work as well once the bridge has stopped, but it would need a separate size check and a loop for each range.

After the 105th event the test sleeps for 200 ms, which is several turns, so that a surplus event would have time to appear before `Stop`. The test takes at least roughly two and a half seconds, since 105 events leave one per turn. That is the price of really filling the queue, and the 30-second limits leave ample room on a slow machine. Nothing in the bridge itself has to change.

@@ -52,6 +52,15 @@
         std::lock_guard<std::mutex> hold(mutex);
         return events.size();
     }
+    // The ids received so far, in order of arrival.
+    std::vector<int> Ids()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<int> ids;
+        for (const Received& event : events)
+            ids.push_back(event.id);
+        return ids;
+    }
     std::mutex mutex;
     std::vector<Received> events;
 };
@@ -95,6 +104,31 @@
     }
 }
 
+TEST(EventBridge, AFullQueueTakesEventsAgainOnceSomeAreDelivered)
+{
+    App();
+    EventBridge bridge;
+    Recorder rec(bridge);
+    // 101 to 120 find the queue full and are dropped.
+    for (int i = 1; i <= 120; i++)
+        ASSERT_EQ(0, bridge.Post(i, 0, 0));
+    ASSERT_EQ(0, bridge.Start());
+    ASSERT_TRUE(WaitUntil(30000, [&] { return rec.Count() >= 10; }));
+    // Fewer than were delivered, so there is room for all of them.
+    for (int i = 201; i <= 205; i++)
+        ASSERT_EQ(0, bridge.Post(i, 0, 0));
+    ASSERT_TRUE(WaitUntil(30000, [&] { return rec.Count() >= 105; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bridge.Stop();
+
+    std::vector<int> expected;
+    for (int i = 1; i <= 100; i++)
+        expected.push_back(i);
+    for (int i = 201; i <= 205; i++)
+        expected.push_back(i);
+    EXPECT_EQ(expected, rec.Ids());
+}
+
 TEST(EventBridge, EventsOfIdZeroAreNeverEmitted)
 {
     App();
